The company list tests leave gaps in what they confirm about the service. They compare company names, so a change that loses another field would go unnoticed. The write-failure test tries an add, but not an update or a removal. Adding a company whose id is already stored is not covered, and neither is removing an id that the stored list holds twice. Please cover these cases, and have the failure test compare whole companies, both in the open box and after it is reopened. These records are a user's business details, so silent loss matters.

The service promises more than these tests confirm. Its header says that add and update both put the company in the place of the stored one with the same id, that remove takes out every company with the id, and that a write failing on disk is undone. The fixture reads the stored list through names, which passes the result of service->list to namesOf, and namesOf keeps c.name and drops the rest of each CompanyModel. The failure test makes one change, an add, and compares names as well.

The names-only comparison is the weakest point, because a user's edit often leaves the name alone. Take a stored list with Alpha in state "North" and Beta in state "North", and an update that moves Beta to "South". namesOf gives {"Alpha", "Beta"} for the list before the update and the same for the list after it. An update that wrote nothing, or one that wiped Alpha's state, would therefore pass a check built on names. Comparing whole companies separates these outcomes, since the expected list holds Alpha with "North" and Beta with "South".

CompanyModel already has a defaulted operator==, so whole lists can be compared directly. I add a stored helper that returns what service->list gives, and let names build on it, so both views come from the same read. The company helper sets just id and name today, so it gains an optional third parameter for the state, with an empty default. Existing two-argument calls then build the same company as before. I prefer this to a helper that fills all the fields, because one field besides the name is enough to expose a lost record and keeps the expected values short.

I keep the name comparisons where position or membership is the point. A failing list of names is easy to read, while googletest probably prints a CompanyModel as raw bytes. The Names alias moves from the first test into the fixture, next to a Companies alias, because the new id test needs it too. The first test's expectations stay exactly as they are.

For ids, the add in the first test uses id "4", which the list at that point does not hold, so Delta goes to the end. That cannot tell an add that looks for the id from one that always appends. With {"Alpha", "Beta"} stored under ids "1" and "2", adding id "1" as "Alpha Two" must give {"Alpha Two", "Beta"}; an appending add would give three names. The new test checks both the returned list and the stored one, since the service could return one thing and write another.

Removal needs a list in which an id occurs twice. The service should not produce such a list itself, but storeDirectly stands for another writer, which can. I store Alpha, Beta and "Alpha Copy", with id "1" on the first and the last, and remove "1". The result must be {"Beta"}; a removal that stops at the first match would leave {"Beta", "Alpha Copy"}. I do not pin down what an update does with a doubled id, because the header speaks of the stored company with that id and does not settle that case.

The failure test becomes a loop over add, update and remove, each held as a std::function that starts its task when called. QCoro tasks begin running as soon as they are created, so building the three tasks up front would start the writes before their faults are injected. The loop injects a single ENOSPC fault immediately before each change, so the next write to the company box's file is the one that fails. SCOPED_TRACE names the change, because otherwise three failures on the same line would look alike.

Each round also closes the engine's boxes and reopens the company box before comparing again. The first comparison covers the rollback in memory, and the second covers what the file holds. Reopening inside the loop also gives the next change a freshly opened box. The stored list now has two companies, so the update has a target and the removal of "1" would leave Beta behind. All three rounds expect the same starting list, and the check on the "NestraError: " prefix still applies, now to each change.

I considered three separate failure tests, but they would repeat the same fault and reopening steps with one line changed. The loop keeps the rule in one place, and another kind of change would need just one more entry. The only new includes are functional and utility, for the list of named changes. The service itself needs no change, since all the new expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service_fixture.h"
@@ -26,17 +28,23 @@
         ServiceTest::TearDown();
     }
 
-    static CompanyModel company(const std::string& id, const std::string& name) {
+    using Names = std::vector<std::string>;
+    using Companies = std::vector<CompanyModel>;
+
+    static CompanyModel company(const std::string& id, const std::string& name, const std::string& state = "") {
         CompanyModel c;
         c.id = id;
         c.name = name;
+        c.state = state;
         return c;
     }
     // Another writer (LAN sync, a restore) replaces the user's stored list.
     void storeDirectly(const std::string& uid, const std::vector<CompanyModel>& list) {
         await(testing::task(companyBox->put(nestra::StoreKey(companyListKey(uid)), companyListValue(list))));
     }
-    std::vector<std::string> names(const std::string& uid) const { return namesOf(service->list(uid, "test: ")); }
+    // The user's list as stored now: the whole companies, or just their names.
+    Companies stored(const std::string& uid) const { return service->list(uid, "test: "); }
+    Names names(const std::string& uid) const { return namesOf(stored(uid)); }
     static std::vector<std::string> namesOf(const std::vector<CompanyModel>& list) {
         std::vector<std::string> out;
         for (const auto& c : list) out.push_back(c.name);
@@ -53,7 +61,6 @@
     // What a screen read before another writer added "Gamma" does not matter: only the change does.
     storeDirectly("u1", {company("1", "Alpha"), company("2", "Beta"), company("3", "Gamma")});
 
-    using Names = std::vector<std::string>;
     EXPECT_EQ(namesOf(await(service->update("u1", company("2", "Beta Two")))), (Names{"Alpha", "Beta Two", "Gamma"}));
     EXPECT_EQ(namesOf(await(service->add("u1", company("4", "Delta")))), (Names{"Alpha", "Beta Two", "Gamma", "Delta"}));
     // An edit of a company that another writer removed meanwhile stores it again, at the end.
@@ -66,14 +73,44 @@
     EXPECT_EQ(names("u2"), (Names{"Other"}));
 }
 
+TEST_F(CompanyServiceTest, ACompanyIsFoundByItsId) {
+    // An add of an id that is stored already takes that company's place.
+    storeDirectly("u1", {company("1", "Alpha"), company("2", "Beta")});
+    EXPECT_EQ(namesOf(await(service->add("u1", company("1", "Alpha Two")))), (Names{"Alpha Two", "Beta"}));
+    EXPECT_EQ(names("u1"), (Names{"Alpha Two", "Beta"}));
+    // When another writer stored an id twice, a removal takes both.
+    storeDirectly("u1", {company("1", "Alpha"), company("2", "Beta"), company("1", "Alpha Copy")});
+    EXPECT_EQ(namesOf(await(service->remove("u1", "1"))), (Names{"Beta"}));
+    EXPECT_EQ(names("u1"), (Names{"Beta"}));
+}
+
+TEST_F(CompanyServiceTest, AChangeStoresWholeCompanies) {
+    const CompanyModel alpha = company("1", "Alpha", "North");
+    const CompanyModel moved = company("2", "Beta", "South");
+    storeDirectly("u1", {alpha, company("2", "Beta", "North")});
+    // The names are the same before and after; the state tells whether the edit was stored.
+    EXPECT_EQ(await(service->update("u1", moved)), (Companies{alpha, moved}));
+    EXPECT_EQ(stored("u1"), (Companies{alpha, moved}));
+}
+
 TEST_F(CompanyServiceTest, AFailedWriteRaisesAndLeavesTheStoredList) {
-    storeDirectly("u1", {company("1", "Alpha")});
-    fs->inject({nestra::FaultOp::Write, 1, ENOSPC, 0, false, fileSuffix("companybox")});
-    EXPECT_EQ(testing::errorOf(service->add("u1", company("2", "Beta"))).rfind("NestraError: ", 0), 0u);
-    EXPECT_EQ(names("u1"), std::vector<std::string>{"Alpha"});
-    await(testing::task(engine->closeAll()));
-    companyBox = await(testing::task(engine->openBox("companyBox")));
-    EXPECT_EQ(names("u1"), std::vector<std::string>{"Alpha"});
+    const Companies before = {company("1", "Alpha", "North"), company("2", "Beta", "South")};
+    storeDirectly("u1", before);
+    const std::vector<std::pair<std::string, std::function<QCoro::Task<Companies>()>>> changes = {
+        {"add", [this] { return service->add("u1", company("3", "Gamma")); }},
+        {"update", [this] { return service->update("u1", company("2", "Beta Two")); }},
+        {"remove", [this] { return service->remove("u1", "1"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        fs->inject({nestra::FaultOp::Write, 1, ENOSPC, 0, false, fileSuffix("companybox")});
+        EXPECT_EQ(testing::errorOf(change()).rfind("NestraError: ", 0), 0u);
+        EXPECT_EQ(stored("u1"), before);
+        // The file holds the old list too, not just the box's memory.
+        await(testing::task(engine->closeAll()));
+        companyBox = await(testing::task(engine->openBox("companyBox")));
+        EXPECT_EQ(stored("u1"), before);
+    }
 }
 
 }  // namespace
